The journey tests start bench in the root folder in every session, because none of them passes a working folder. A user starts it from whatever folder the shell is in, often the one that holds the program. Please cover three such starts: the whole journey from some other folder, the settings surviving a restart when the two runs start in different folders, and each spoilt panel case when bench starts beside its own panels. The expectations stay those of the root folder cases, which must keep running under their present names. Otherwise, dependence on the start folder goes unnoticed.

The sessions in these tests call `runBenchSession` with the program, the driver, the session name and sometimes an `Environment`. The function also takes a working folder, which defaults to "/". Neither the journey test, the settings test nor the spoilt panel test passes one, so bench always starts in the root folder there. The root folder is the one place from which hardly any user starts a program.

Starting in "/" is a sensible default, because a program that looks for its files relative to the working folder finds nothing there and fails at once. It cannot show the opposite mistake, though. If bench picks something up from the working folder, or leaves something there, the root folder usually hides it: it has no `panels` folder, and an ordinary user cannot write to it. The cases that interest me are therefore those where the start folder is private and writable, or where it holds files with the right names.

The first case is the plain journey. I run the same "journey" session with a fresh `TempFolder` as the working folder, and I expect what the existing test expects: the session passes and stderr is empty. The program and driver paths already work from "/", so they are most likely absolute and a different working folder does not affect them. This is a separate test rather than a change to the existing one, because the root folder case is worth keeping.

The settings test has a more specific blind spot. Both of its runs use the same `XDG_CONFIG_HOME`, but they also share the same working folder. It does check that `bench.ini` exists in the settings folder after the first run, and that the second run is silent. However, a value that bench kept in the working folder would be there in the second run as well, so a pass does not prove that every value came from the settings folder. Giving each run a start folder of its own separates the two explanations.

As an example, take a settings folder `/tmp/s`. Today "settings-set" and "settings-check" both run in "/", and both have `XDG_CONFIG_HOME` set to `/tmp/s`. In the new case the first run starts in, say, `/tmp/a` and the second in `/tmp/b`, still with `/tmp/s` for the settings. The message expected from the first run still names `/tmp/s/bench/bench.ini`, since that text is built from the settings folder and not from the start folder. The second run must still write nothing on stderr. The only thing the two runs now share is the folder that is meant to carry the settings.

The checks for the two settings cases are identical, so I do not want a second copy of the body. I turn it into a function, `expectSettingsSurviveARestart`, which takes the two start folders. `SettingsSurviveARestart` then calls it with "/" twice, which equals the default it relies on now, and the new test calls it with two temporary folders. The body contains only `EXPECT_` checks, so moving it into a function does not alter what happens after a failed check.

The spoilt panel test copies bench and its panels into a temporary folder, spoils `MA.uir` and expects exactly one line on stderr that names the file. Here the most natural start folder is the copy itself, since a user who unpacks a program often opens a shell in that folder and runs it. It is also the start folder in which a relative path and a path built from the program's location lead to the same file.

Suppose the copy is in `/tmp/c`. Today bench runs in "/", so a relative `panels/MA.uir` would mean `/panels/MA.uir`, which normally does not exist. When bench starts in `/tmp/c`, the same relative path means `/tmp/c/panels/MA.uir`, the very file that has been spoilt. A loader that tried both places could then complain about the file twice, and the check for one line would catch it. I expect bench to look only beside the program, so the result should be one line from either start folder.

I considered placing an intact `panels` folder in the start folder as a decoy while the copy's own panel is spoilt. That would be a sharper probe, but it would also lay down which folder takes precedence, and nothing in these checks says what bench promises there. Starting beside the panels needs no such decision, because only one `MA.uir` is involved.

For the panel cases I again move the body into a function, `expectOneLineAboutTheSpoiltPanel`, which receives the `SpoiltPanel` and the start folder. The path of the copy exists only inside that function, so a caller cannot pass it as a string. A small enum, `StartFolder`, with the values `Root` and `BesideThePanels` says what is meant at the call, where a bare `true` would not. The `ASSERT_EQ` on the number of lines is safe in the function, because it returns `void`, and the check of `lines[0]` that depends on it comes right after it in the same function.

The fixture `UnloadablePanel` keeps its name and its parameter type, and `LeavesTheMainPanelWorkingAfterOneLine` stays a `TEST_P` on it. The second `TEST_P` on the same fixture therefore runs for every spoilt panel without any change to the list of values. Each test still makes its own copy, so one start folder cannot influence the other. Anything that selects the present tests by their full names keeps working.

The cost is running time: one more whole journey, two more settings sessions and one more session for each spoilt panel. I accept that, because each session covers a start that is missing today. I leave the sound device cases in the root folder, since opening a device by its name probably has nothing to do with the working folder. The comment at the head of the file should also say where bench starts, so that a reader knows that the root folder is the usual start and that other start folders are deliberate.

@@ -1,6 +1,7 @@
 // The real bench program driven as a user drives it (driver preloaded, headless, loopback cable): the
 // whole journey through the instruments, and the errors a user can meet on the way (a sound device that
-// does not exist, an instrument's panel file that is missing or broken).
+// does not exist, an instrument's panel file that is missing or broken). bench starts in the root folder,
+// except in the cases about the other folders a user can start it from.
 #include "bench_session.h"
 
 #include <gtest/gtest.h>
@@ -23,20 +24,45 @@
     EXPECT_EQ(run.err, "") << "a session without faults writes nothing on stderr";
 }
 
-// Two runs of the real program on one settings folder: what the first run set is there in the second.
-TEST(Journey, SettingsSurviveARestart)
+// A user starts bench from whatever folder the shell is in: a writable one here, with nothing of bench in it.
+TEST(Journey, EveryInstrumentInTurnWhenStartedFromAnotherFolder)
+{
+    const TempFolder start;
+    const ProgramRun run = runBenchSession(BENCH_EXECUTABLE, JOURNEY_DRIVER, "journey", {}, start.path());
+    EXPECT_TRUE(sessionPassed(run));
+    EXPECT_EQ(run.err, "") << "the start folder " << start.path() << " is no fault";
+}
+
+// Two runs of the real program on one settings folder, started from the two given folders: what the first
+// run set is there in the second.
+void expectSettingsSurviveARestart(const std::string &firstStart, const std::string &secondStart)
 {
     const TempFolder settings;
     const Environment sameSettings = {{"XDG_CONFIG_HOME", settings.path()}};
-    const ProgramRun first = runBenchSession(BENCH_EXECUTABLE, JOURNEY_DRIVER, "settings-set", sameSettings);
+    const ProgramRun first =
+        runBenchSession(BENCH_EXECUTABLE, JOURNEY_DRIVER, "settings-set", sameSettings, firstStart);
     EXPECT_TRUE(sessionPassed(first));
     const std::string file = (fs::path(settings.path()) / "bench" / "bench.ini").string();
     EXPECT_EQ(first.err, "bench: no settings kept yet in " + file + "; using the panels' own values\n")
         << "a first run says once that there are no settings yet";
     EXPECT_TRUE(fs::is_regular_file(fs::path(settings.path()) / "bench" / "bench.ini"));
-    const ProgramRun second = runBenchSession(BENCH_EXECUTABLE, JOURNEY_DRIVER, "settings-check", sameSettings);
+    const ProgramRun second =
+        runBenchSession(BENCH_EXECUTABLE, JOURNEY_DRIVER, "settings-check", sameSettings, secondStart);
     EXPECT_TRUE(sessionPassed(second));
     EXPECT_EQ(second.err, "") << "the first run saved them";
+}
+
+TEST(Journey, SettingsSurviveARestart)
+{
+    expectSettingsSurviveARestart("/", "/");
+}
+
+// The runs share the settings folder only: a value kept in the folder bench starts from would be lost.
+TEST(Journey, SettingsSurviveARestartFromAnotherFolder)
+{
+    const TempFolder firstStart;
+    const TempFolder secondStart;
+    expectSettingsSurviveARestart(firstStart.path(), secondStart.path());
 }
 
 TEST(Journey, UnknownSoundDeviceGivesSilenceOneLineAndACleanQuit)
@@ -112,21 +138,38 @@
     std::ofstream(path, std::ios::trunc) << text;
 }
 
-class UnloadablePanel : public ::testing::TestWithParam<SpoiltPanel> {};
+// Where bench is started from: the root folder, or the folder that holds the program and its panels.
+enum class StartFolder { Root, BesideThePanels };
 
-TEST_P(UnloadablePanel, LeavesTheMainPanelWorkingAfterOneLine)
+// Runs a copy of bench with the spoilt panel: the main panel goes on working, and one line on stderr names
+// the panel's file.
+void expectOneLineAboutTheSpoiltPanel(const SpoiltPanel &panel, StartFolder startFolder)
 {
     const TempFolder copy;
     const fs::path program = fs::path(copy.path()) / "bench";
     fs::copy_file(BENCH_EXECUTABLE, program);
     fs::copy(PROJECT_PANELS, fs::path(copy.path()) / "panels");
-    GetParam().spoil(fs::path(copy.path()) / "panels" / "MA.uir");
+    panel.spoil(fs::path(copy.path()) / "panels" / "MA.uir");
 
-    const ProgramRun run = runBenchSession(program.string(), JOURNEY_DRIVER, "no-panel");
+    const std::string start = startFolder == StartFolder::Root ? "/" : copy.path();
+    const ProgramRun run = runBenchSession(program.string(), JOURNEY_DRIVER, "no-panel", {}, start);
     EXPECT_TRUE(sessionPassed(run));
     const auto lines = linesOf(run.err);
     ASSERT_EQ(lines.size(), 1u) << run.err;
     EXPECT_NE(lines[0].find("MA.uir"), std::string::npos) << lines[0];
+}
+
+class UnloadablePanel : public ::testing::TestWithParam<SpoiltPanel> {};
+
+TEST_P(UnloadablePanel, LeavesTheMainPanelWorkingAfterOneLine)
+{
+    expectOneLineAboutTheSpoiltPanel(GetParam(), StartFolder::Root);
+}
+
+// Here a path relative to the start folder leads to the spoilt file too: it is still reported once.
+TEST_P(UnloadablePanel, LeavesTheMainPanelWorkingWhenStartedBesideThePanels)
+{
+    expectOneLineAboutTheSpoiltPanel(GetParam(), StartFolder::BesideThePanels);
 }
 
 std::string replaced(std::string text, const std::string &from, const std::string &to)
